When a built-in drawing cannot be shown, the user sees an empty spot and this code says nothing about why. A missing or malformed SVG, a drawing that comes out with no ink, a size or scale beyond the supported range, and an image that cannot be allocated all look the same. Please have each of these print a warning that names the resource and gives the reason, with the position of the fault for malformed XML. A repeated paint must not flood the log, ordinary empty sizes should stay silent, and the returned pixmaps must stay as they are.

The failures here all end in an empty spot on screen. In `render`, an `if (renderer.isValid())` guards the drawing step and has no else branch. If the SVG does not load, the image stays filled with `Qt::transparent`, goes through `tint`, and is stored with `QPixmapCache::insert` like a good result. The range check returns an empty pixmap, and `paint` simply returns when `side` is out of range. None of these paths leaves any trace from this code.

A malformed drawing is the case most likely to slip through. Callers in the symbol and asset code ask `exists` whether a path is present, and a file with a broken tag is present. The caller therefore probably goes ahead with it instead of choosing a fallback. Qt's SVG module may print a line of its own for some of these failures, but I do not want to depend on that, and it cannot know about the size limit or the ink rule.

The ink rule adds a failure that belongs to this code alone. `tint` computes ink as `alpha - light`, so an opaque white pixel has alpha 255 and light 255, which gives ink 0. A drawing exported as white shapes on a transparent background is perfectly valid SVG, yet it disappears completely. Someone adding such an icon has no hint that the colour convention is the cause. `tint` already visits every pixel, so it can return whether any ink was found at almost no cost.

For the reporting I want one small helper, `warnOnce`, which takes the path, a fixed problem text and a variable detail. It remembers the path together with the problem text, and leaves the detail out of that key. This matters while zooming: each step produces a different size, so a key that included the detail would print a new line for every frame. The record is `thread_local`, so the promise is one warning per thread for each path and problem, and no lock is needed.

For a failed load, `isValid()` only gives a yes or no. I therefore look for the reason separately in `loadError`, which distinguishes a missing resource, a file that cannot be opened, malformed XML, and well-formed XML that Qt SVG still rejects. `QXmlStreamReader` supplies the line, the column and an error text. It is part of Qt Core, so it needs an include but probably no new dependency. The second read happens only after a load has failed, and the blank pixmap is still cached, so normal painting does not pay for it.

I considered returning a null pixmap for a drawing that does not load. That would be a clearer signal, but callers of `render` today get a transparent pixmap of the requested size, and some may rely on that size for layout. The need here is an explanation, not a different result, so I keep the transparent pixmap and its cache entry. For the same reason I do not clamp oversized requests to the limit, because that would draw something where nothing is drawn now.

Not every early return is a fault. An empty `size` or a `side` of zero is normal while a layout is collapsed, so both must stay silent. In `render` I split the combined condition: `size.isEmpty()` returns quietly first, and only then does a non-empty size with an unusable scale or too many pixels lead to a warning. In `paint`, `!(side > 0)` stays the quiet test and also catches NaN, while a side above the limit is reported. Together the split tests reject exactly the same inputs as the combined ones.

The number 8192 currently appears twice, as the local `kMaxPixels` in `render` and as a literal in `paint`. Since both messages now state the limit, I move `kMaxPixels` to the anonymous namespace and use it in both places. Otherwise a later change to one of them would make the other message wrong.

Allocation is the remaining silent case. At the largest accepted size, 8192 by 8192 pixels with four bytes per pixel, the image needs 256 MiB, and `QImage` signals a failed allocation by being null. Today the code carries on, opens a painter on that null image and ends up with a null pixmap. Checking `image.isNull()` straight after construction lets me report the requested pixel size and return an empty pixmap. The caller still receives a null pixmap, and the pointless painting step is skipped.

Take a drawing with an unclosed tag, requested at 24x24 with a ratio of 2. Under the present lines `pixels` is 48x48, `isValid()` is false, and the caller gets a transparent 48x48 pixmap with no explanation from this code. Under the new lines the caller gets the same transparent pixmap, and the log says that the named resource cannot be loaded, followed by the line, the column and the parser's error text. A later request in another colour misses the cache and fails again, but `warnOnce` suppresses the second message on that thread.

For the size limit, take a 64x64 request at a ratio of 200, which a strongly zoomed painter can produce. The width is 12800, which is above 8192, so the present code returns an empty pixmap in silence. The new code returns the same empty pixmap and warns with the size, the scale and the limit. A 0x0 request at that ratio still returns an empty pixmap with no message.

The ink warning needs careful wording. A very faint drawing at a tiny pixel size could also round down to no ink, so the message gives the pixel size and recalls that white cuts holes, without claiming that the file itself is wrong. I base the result on `ink` and not on the final pixel, because a fully transparent `color` is a legitimate request and must not make a good drawing look faulty. The warning is also limited to drawings that did load, so a broken file is not reported twice.

Tests should pin down the messages and the unchanged results together. A missing path should give one warning and a transparent pixmap of the requested pixel size, and a second request in another colour should add no warning. A malformed file should produce a message with a line number, and a white-only drawing should produce the ink message. An empty size should stay silent, an excessive ratio should warn and return a null pixmap, and a normal drawing should print nothing, even in a fully transparent colour.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The longest side, in pixels, that is still rendered.
+constexpr qreal kMaxPixels = 8192;
+
+// Symbols are painted over and over, so each problem of a drawing is reported once
+// per thread. The detail may differ from paint to paint and does not count.
+void warnOnce(const QString& resourcePath, const char* problem, const QString& detail)
+{
+    thread_local QSet<QString> reported;
+    const QString key = resourcePath + QLatin1Char('\n') + QLatin1String(problem);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("TemplateImage: %s %s: %s", qUtf8Printable(resourcePath), problem, qUtf8Printable(detail));
+}
+
+// Why a drawing that QSvgRenderer refused could not be loaded.
+QString loadError(const QString& resourcePath)
+{
+    QFile file(resourcePath);
+    if (!file.exists())
+        return QStringLiteral("there is no such resource");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("well-formed XML, but not a drawing that Qt SVG accepts");
+}
+
 void ensureResources()
 {
     static std::once_flag once;
@@ -28,8 +64,10 @@
 
 // Turn a rendered drawing into a mask in `color`: ink is how far a pixel is from
 // white, weighted by its coverage, so white strokes over black cut clean holes.
-void tint(QImage& image, const QColor& color)
+// Returns whether the drawing has any ink at all, whatever the colour.
+bool tint(QImage& image, const QColor& color)
 {
+    bool inked = false;
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -40,10 +78,12 @@
                 continue;
             const int light = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
             const int ink = std::clamp(alpha - light, 0, 255);
+            inked = inked || ink > 0;
             line[x] = qRgba(qRed(premultiplied) * ink / 255, qGreen(premultiplied) * ink / 255,
                 qBlue(premultiplied) * ink / 255, qAlpha(premultiplied) * ink / 255);
         }
     }
+    return inked;
 }
 
 } // namespace
@@ -65,12 +105,21 @@
 QPixmap render(const QString& resourcePath, const QSize& size, qreal devicePixelRatio, const QColor& color)
 {
     ensureResources();
+    // An empty size is ordinary, for example in a collapsed layout.
+    if (size.isEmpty())
+        return {};
     // Nothing is drawn at an impossible scale or beyond a sane size.
-    constexpr qreal kMaxPixels = 8192;
     const qreal width = size.width() * devicePixelRatio;
     const qreal height = size.height() * devicePixelRatio;
-    if (size.isEmpty() || !(width > 0 && width <= kMaxPixels) || !(height > 0 && height <= kMaxPixels))
+    if (!(width > 0 && width <= kMaxPixels) || !(height > 0 && height <= kMaxPixels)) {
+        warnOnce(resourcePath, "cannot be rendered at this scale",
+            QStringLiteral("%1x%2 at scale %3; a side must be above 0 and at most %4 pixels")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(devicePixelRatio)
+                .arg(kMaxPixels));
         return {};
+    }
     const QSize pixels(qCeil(width), qCeil(height));
     const QString key = QStringLiteral("mivo-template:%1:%2x%3:%4")
                             .arg(resourcePath)
@@ -84,6 +133,11 @@
     }
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(resourcePath, "cannot be rendered",
+            QStringLiteral("no memory for %1x%2 pixels").arg(pixels.width()).arg(pixels.height()));
+        return {};
+    }
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath);
     if (renderer.isValid()) {
@@ -91,8 +145,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else {
+        // The result stays transparent, in the size that was asked for.
+        warnOnce(resourcePath, "cannot be loaded", loadError(resourcePath));
     }
-    tint(image, color);
+    const bool inked = tint(image, color);
+    if (renderer.isValid() && !inked) {
+        warnOnce(resourcePath, "leaves no ink",
+            QStringLiteral("nothing to see at %1x%2 pixels; black is ink, white cuts holes")
+                .arg(pixels.width())
+                .arg(pixels.height()));
+    }
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -102,8 +165,13 @@
 void paint(QPainter& painter, const QRectF& rect, const QString& resourcePath, const QColor& color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    if (!(side > 0 && side <= 8192))
+    if (!(side > 0))
         return;
+    if (side > kMaxPixels) {
+        warnOnce(resourcePath, "cannot be painted at this size",
+            QStringLiteral("a side of %1 is above the limit of %2").arg(side).arg(kMaxPixels));
+        return;
+    }
     const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Scaling in the painter's transform counts too (rotation does not), so zoomed
